When the hook's record of a run is damaged, the outage test that compares each log line with its run should say what is wrong. Today a missing variable, a KARVO_EPOCH that is not a number, or a recorded status line with no value ends the test with a bare standard library exception. That names neither the run nor the field, and the remaining checks are lost. Such records should fail as ordinary checks that show the field at fault and the run it belongs to. A KARVO_EPOCH with trailing text should fail too. Sound records must pass as before.

The outage test reads one record per hook run and then looks for the run that belongs to each line of the log. Nearly every lookup in a record goes through record.at, and the epoch goes through std::stoll. Both throw on bad input. The test exists to detect a hook that gets the wrong fields, so a bad record is the very case it must report well, and at present it reports that case worst.

The sharpest form of the problem is in the find_if predicate. It calls record.at("env KARVO_EVENT") on the records it passes, before anything has checked that the key exists. The loop over names, which would say which variable is missing, comes only after a run has been matched. For KARVO_EVENT that loop therefore cannot report the fault, because the search throws std::out_of_range as soon as it reaches the record without the key.

The exception also hides where it came from. The search for one log line walks over records that belong to other lines, so the line being handled when it throws may have nothing to do with the damaged record. The SCOPED_TRACE object is destroyed while the stack unwinds, so the exception that GoogleTest finally reports probably carries no trace at all. What is left is a library message about a map lookup.

Take a record for the start event that lacks KARVO_HOST. Under the present lines the event comparison succeeds for the start line, the next lookup throws, and the test body ends there. Under the new lines a loop over all runs comes first. Its count for "env KARVO_HOST" is 0 where 1 is expected, and the failure names KARVO_HOST under a trace that gives the run's event and epoch. The later search then finds no match for the start line and stops with an assertion that prints the remaining runs.

For this I want one small lookup, field, which returns the recorded value or a text such as "(no env KARVO_HOST)". An empty string would be the wrong fallback. The test rightly expects an empty KARVO_DOWN_SINCE and KARVO_DOWN_SECONDS for most events, and the start and stop lines have an empty host. An absent variable would then pass those comparisons as if it had been set to nothing. A text that no comparison expects keeps absent and empty apart and is readable in the failure.

The epoch needs the same care. With KARVO_EPOCH set to "soon", std::stoll throws std::invalid_argument inside the predicate, provided the event and host already match. With "1700000000x" it quietly returns 1700000000, so the trailing character goes unnoticed. The new toSeconds uses std::from_chars and requires the number to reach the end of the text, so both inputs give -1. That is slightly stricter than today, and deliberately so: the variable is meant to be a plain count of seconds, and KARVO_DOWN_SECONDS is already compared with the exact output of std::to_string.

Using -1 for a bad number raises one question, because isoToEpoch also returns -1 for text of the wrong shape. If both variables were bad, comparing the two results would succeed. That comparison is not reached in such a case, though. A run is matched only when asLogShows of its epoch equals the time in the log line, and -1 shows as a moment around the turn of 1970, which a log written during the test does not contain. The run stays unmatched and the assertion fails.

The third source of exceptions is readRecord itself. For a line that is neither a variable nor a descriptor, it passes the result of find_first_not_of straight to substr. For the line "SigBlk:" with nothing behind it, both searches give npos, and substr(npos) throws while the records are still being read. With the new lines the key "SigBlk:" gets an empty value, and the later comparison with "0000000000000000" fails and shows both sides. Here an empty value is honest, because the line was there and had no content, and the capability and signal checks all expect sixteen zeros.

I considered catching exceptions around the loop body instead. That would keep the trace, but it would still not say which key was missing, and it would skip the remaining checks for that run. Turning each lookup into an ASSERT on the count would be noisy, and it does not fit inside the predicate, which has to return a bool. A total lookup lets the existing EXPECT_EQ lines do the reporting they were written for.

The check of the set of variables moves out of the loop over log lines and into its own loop over runs. This loses no coverage: each passing iteration of the old loop takes one run out of runs, and the new loop visits every run before any is taken. The PATH comparison moves with it, since it depends on no log line. I also reword the message of the variable count, because "more than its variables" is false when one is missing.

One case remains where every variable is present but a value is wrong, for example a misspelt event. The loop over runs has nothing to say about that, and the search simply finds no match. So the assertion after the search prints the runs that are left, key by key, through asText. The maintainer can then put the expected line in the trace next to what the hook really received.

For a sound record field returns the same string as record.at did, and toSeconds returns the same number as std::stoll for plain digits, so the test should pass exactly as it does now. The new failures can be confirmed by hand, by leaving out a variable in a record or cutting off the value of SigBlk: and reading the output. The only new dependencies are charconv for std::from_chars and system_error for std::errc, both from the standard library.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,7 +100,8 @@
 using Record = std::map<std::string, std::string>;
 
 // One hook_recorder record: "env NAME" keys for the variables, "fd N" keys
-// for the descriptors, the first word for the other lines.
+// for the descriptors, the first word for the other lines (with the empty
+// value when nothing follows it).
 Record readRecord(const fs::path& path) {
   Record record;
   std::istringstream lines(e2e::readFile(path.string()));
@@ -111,10 +114,36 @@
       record[line.substr(0, space)] = line.substr(space + 1);
     } else {
       const auto space = line.find_first_of(" \t");
-      record[line.substr(0, space)] = line.substr(line.find_first_not_of(" \t", space));
+      const auto value = line.find_first_not_of(" \t", space);
+      record[line.substr(0, space)] = value == std::string::npos ? "" : line.substr(value);
     }
   }
   return record;
+}
+
+// What a record holds under a key. Without that key: a text that no check
+// expects, so that the check fails and shows it, where at() would throw.
+std::string field(const Record& record, const std::string& key) {
+  const auto entry = record.find(key);
+  return entry == record.end() ? "(no " + key + ")" : entry->second;
+}
+
+// Records as text, for the message of a check that found none to match.
+std::string asText(const std::vector<Record>& records) {
+  std::string text;
+  for (const Record& record : records) {
+    text += "a run with\n";
+    for (const auto& entry : record) text += "  " + entry.first + " = " + entry.second + "\n";
+  }
+  return text;
+}
+
+// A text that is one whole decimal number, as seconds; -1 for any other.
+long long toSeconds(const std::string& text) {
+  long long seconds = -1;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? seconds : -1;
 }
 
 // ISO 8601 with an offset, read back into calendar seconds; -1 when the
@@ -232,48 +261,53 @@
   const std::vector<std::string> names = {"KARVO_EVENT",      "KARVO_HOST",         "KARVO_ADDRESS",
                                           "KARVO_TIME",       "KARVO_EPOCH",        "KARVO_CAUSE",
                                           "KARVO_DOWN_SINCE", "KARVO_DOWN_SECONDS", "KARVO_LOG"};
+  // First the variables of every run: one that lacks some matches no line.
+  for (const Record& record : runs) {
+    SCOPED_TRACE("the run for " + field(record, "env KARVO_EVENT") + " " +
+                 field(record, "env KARVO_HOST") + " at " + field(record, "env KARVO_EPOCH"));
+    std::size_t variables = 0;
+    for (const auto& entry : record) variables += entry.first.rfind("env ", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(variables, names.size() + (path != nullptr ? 1 : 0)) << "not exactly its variables";
+    for (const std::string& name : names) EXPECT_EQ(record.count("env " + name), 1u) << name;
+    if (path != nullptr) {
+      EXPECT_EQ(field(record, "env PATH"), path);
+    }
+  }
   std::map<std::string, long long> goneAt;  // by host, from its DISappear run
   for (const LoggedEvent& line : lines) {
     SCOPED_TRACE(line.event + " " + line.host + " " + line.time);
     const auto run = std::find_if(runs.begin(), runs.end(), [&](const Record& record) {
-      return record.at("env KARVO_EVENT") == line.event &&
-             record.at("env KARVO_HOST") == line.host &&
-             asLogShows(std::stoll(record.at("env KARVO_EPOCH"))) == line.time;
+      return field(record, "env KARVO_EVENT") == line.event &&
+             field(record, "env KARVO_HOST") == line.host &&
+             asLogShows(toSeconds(field(record, "env KARVO_EPOCH"))) == line.time;
     });
-    ASSERT_NE(run, runs.end()) << "no run of the hook for this line";
+    ASSERT_NE(run, runs.end()) << "no run of the hook for this line; left are:\n" << asText(runs);
     const Record record = *run;
     runs.erase(run);
 
-    std::size_t variables = 0;
-    for (const auto& entry : record) variables += entry.first.rfind("env ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(variables, names.size() + (path != nullptr ? 1 : 0)) << "more than its variables";
-    for (const std::string& name : names) EXPECT_EQ(record.count("env " + name), 1u) << name;
-    if (path != nullptr) {
-      EXPECT_EQ(record.at("env PATH"), path);
-    }
-    const long long epoch = std::stoll(record.at("env KARVO_EPOCH"));
-    EXPECT_EQ(isoToEpoch(record.at("env KARVO_TIME")), epoch) << record.at("env KARVO_TIME");
-    EXPECT_EQ(record.at("env KARVO_LOG"), folder_.file("karvo.log"));
-    EXPECT_EQ(record.at("env KARVO_CAUSE"), line.cause);
+    const long long epoch = toSeconds(field(record, "env KARVO_EPOCH"));
+    EXPECT_EQ(isoToEpoch(field(record, "env KARVO_TIME")), epoch) << field(record, "env KARVO_TIME");
+    EXPECT_EQ(field(record, "env KARVO_LOG"), folder_.file("karvo.log"));
+    EXPECT_EQ(field(record, "env KARVO_CAUSE"), line.cause);
     // Every host of the list starts with its nine-character address.
     const std::string address = line.host.empty() ? "" : line.host.substr(0, 9);
-    EXPECT_EQ(record.at("env KARVO_ADDRESS"), address);
+    EXPECT_EQ(field(record, "env KARVO_ADDRESS"), address);
     if (line.event == "disappear") goneAt[line.host] = epoch;
     if (line.event == "appear" && goneAt.count(line.host) != 0) {
-      EXPECT_EQ(isoToEpoch(record.at("env KARVO_DOWN_SINCE")), goneAt[line.host]);
-      EXPECT_EQ(record.at("env KARVO_DOWN_SECONDS"), std::to_string(epoch - goneAt[line.host]));
+      EXPECT_EQ(isoToEpoch(field(record, "env KARVO_DOWN_SINCE")), goneAt[line.host]);
+      EXPECT_EQ(field(record, "env KARVO_DOWN_SECONDS"), std::to_string(epoch - goneAt[line.host]));
     } else {
-      EXPECT_EQ(record.at("env KARVO_DOWN_SINCE"), "");
-      EXPECT_EQ(record.at("env KARVO_DOWN_SECONDS"), "");
+      EXPECT_EQ(field(record, "env KARVO_DOWN_SINCE"), "");
+      EXPECT_EQ(field(record, "env KARVO_DOWN_SECONDS"), "");
     }
     // No capability, also though karvo ran as root; no signal blocked.
     for (const char* set : {"CapInh:", "CapPrm:", "CapEff:", "CapAmb:"}) {
-      EXPECT_EQ(record.at(set), "0000000000000000") << set;
-    }
-    EXPECT_EQ(record.at("SigBlk:"), "0000000000000000");
-    EXPECT_EQ(record.at("fd 0"), "/dev/null");
-    EXPECT_EQ(record.at("fd 1"), folder_.file("karvo.err"));
-    EXPECT_EQ(record.at("fd 2"), folder_.file("karvo.err"));
+      EXPECT_EQ(field(record, set), "0000000000000000") << set;
+    }
+    EXPECT_EQ(field(record, "SigBlk:"), "0000000000000000");
+    EXPECT_EQ(field(record, "fd 0"), "/dev/null");
+    EXPECT_EQ(field(record, "fd 1"), folder_.file("karvo.err"));
+    EXPECT_EQ(field(record, "fd 2"), folder_.file("karvo.err"));
     EXPECT_EQ(record.count("fd 3"), 0u) << "a descriptor of karvo's reached the hook";
   }
   // The outage itself, as the scenario made it.
